`--show ACCOUNT UIDL --html` reads the whole rendered page into memory before the first byte reaches standard output. With embedded pictures a page can be several megabytes, so piping it costs memory proportional to its size and delays the reader for no benefit. Piped or redirected output should need only a small, fixed amount of memory for the copy and should start flowing at once. The terminal and plain-text paths should also stop holding copies of the text they no longer need. Printed bytes, error messages and exit codes must stay as they are.

`PrintPage` renders the page into a file, reads that file with `readAll` into `bytes`, and only then looks at where standard output goes. When it is not a terminal, `bytes` is handed to `WriteStdout` untouched. The page therefore makes a full detour through the heap although nothing in that branch looks at its content. The renderer places small pictures inside the page as "data:" addresses, up to 4 MiB of picture data per page, so a page of several megabytes is an ordinary case.

The cause is the scope around the writer. The file lives inside it, so its content has to be taken out before the scope ends, and `readAll` is the simplest way to do that. If the `QFile` is declared outside the scope and merely opened inside it, the choice between copying and decoding can be made later, when it is known whether the whole page is needed at all.

For the non-terminal case I want a plain block copy: read up to 64 KiB into a local buffer, pass it to `fwrite`, and repeat until `read` gives 0 or less. Mapping the file would also avoid the heap copy, but it brings its own failure case, which would need a fallback to reading anyway. Going line by line through `cli::Out` is out of the question, because that makes text safe for a terminal and these bytes must arrive unchanged.

The lifetime of the page file needs care. Copying while the writer is still alive would leave the message text on disk under its name for as long as the reader takes, and a reader that closes the pipe early would probably end the process by a signal before any cleanup runs. So I let the writer go first, as happens now. Its destructor deletes the page file, but on the POSIX systems this code targets, with `isatty` and `fileno`, an open descriptor stays readable after the name is gone. The `QFile` is declared after the temporary folder, so it is closed before the folder is removed.

As an example, take a page of 6,000,000 bytes sent to a pipe. The present lines allocate a 6,000,000-byte array, fill it, and then issue one `fwrite`. With the block copy and full reads, 91 blocks of 65,536 bytes go out, then one of 36,224 bytes, and the next `read` returns 0. The output is the same 6,000,000 bytes, but the copy needs only one 64 KiB buffer of its own, and the first block goes out as soon as it has been read.

The terminal branch cannot work in blocks as easily. `DecodeWithCharset` takes complete bytes, and a block boundary could split a multi-byte character or a CRLF pair. It therefore keeps reading the whole page, but it need not keep every stage alive. Today `bytes`, the decoded text, the safe text and its UTF-8 form all exist at once during the write. Splitting the expression into separate statements releases the raw bytes after decoding and the decoded text once `TerminalSafeText` has returned, while the order of the conversions stays the same.

The plain-text path has a smaller version of the same waste. `text` is a const `RenderedPage`, so `WithLf(text.plainText)` gets a string that shares its data, and replacing CRLF forces a second full copy while the first one stays alive. Moving `plainText` into `WithLf` lets the replacement work on the only owner, provided the renderer keeps no reference of its own, which is probably so. For "Hi\r\nBob\r\n" the body is "Hi\nBob\n" before and after, and an empty text still prints nothing after the blank line.

Failure handling has to stay put. A page that was not written, or that was written but cannot be opened, must still set `page.written` to false and produce the existing error and `kExitFailed` before anything is printed. Combining the open with the flag does that, and it skips the open when rendering has already failed. A read error in the middle of the file currently yields a shortened page with `kExitOk`, and the block copy behaves the same way. A short `fwrite` ends the loop, because there is no point in reading the rest for an output that has failed. The exit code stays as it is in that case too.

The comments need to follow the code. The one in `WriteStdout` says that raw bytes pass through it so the page arrives unchanged, which will be true of the block copy instead, while `WriteStdout` serves only the terminal text. The scope comment must explain why the file outlives the writer, since that order looks like a mistake at first sight.

A test should redirect `--show ACCOUNT UIDL --html` to a file and compare it byte for byte with the rendered page. Useful sizes are below 65,536 bytes, exactly 65,536, and a few blocks plus a remainder. It should also check that no page file is left in the temporary folder afterwards. For the plain path, a message with CRLF line ends and one with an empty body pin down that the output is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "app/cli/CheckCommand.h"
@@ -72,10 +73,31 @@
     HeaderLine("Subject", m.Subject());
 }
 
+// Size of the blocks in which a page is copied to standard output.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Copies file from its current position to standard output, block by block,
+// so that the page is not held in memory as a whole. The bytes go past
+// cli::Out and arrive unchanged.
+void CopyToStdout(QFile& file)
+{
+    char block[kCopyBlock];
+    for (;;) {
+        const qint64 got = file.read(block, kCopyBlock);
+        // 0 is the end of the file; a read error ends the copy with what came before it.
+        if (got <= 0)
+            break;
+        // Once a write has failed there is no use in reading the rest.
+        if (std::fwrite(block, 1, size_t(got), stdout) != size_t(got))
+            break;
+    }
+    std::fflush(stdout);
+}
+
 void WriteStdout(const QByteArray& bytes)
 {
-    // Raw bytes are written past cli::Out so the page reaches standard output unchanged; the flush
-    // happens before the command returns.
+    // For page text that is terminal-safe already and has its own line breaks, so it goes past
+    // cli::Out; the flush happens before the command returns.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -95,19 +117,18 @@
         cli::Err(QStringLiteral("cannot create a temporary folder for the page"));
         return cli::kExitFailed;
     }
-    QByteArray bytes;
     RenderedPage page;
+    // Declared after the folder, so it is closed before the folder is removed.
+    QFile file;
     {
-        // The writer and the file are scoped so that both are closed before the bytes are printed
-        // and the folder is removed.
+        // The writer deletes its files at the end of this scope, before anything is printed. The
+        // page stays readable through the open file, so a slow reader of the output does not keep
+        // the message text on disk under a name.
         MessagePageWriter writer(folder.path(), QStringLiteral("message1.html"));
         page = writer.Render(m, PageOptions{true, AppSettings().GraphicsPreview});
-        QFile file(writer.PageFilePath());
+        file.setFileName(writer.PageFilePath());
         // A page that was written but cannot be opened again is treated as not written.
-        if (page.written && file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        else
-            page.written = false;
+        page.written = page.written && file.open(QIODevice::ReadOnly);
     }
     if (!page.written) {
         cli::Err(QStringLiteral("cannot write the page into %1").arg(folder.path()));
@@ -115,10 +136,15 @@
     }
     // On a terminal the page is decoded with its own charset, given LF line breaks and made
     // terminal-safe; anything else gets the bytes as written.
-    if (isatty(fileno(stdout)))
-        WriteStdout(TerminalSafeText(WithLf(DecodeWithCharset(bytes, page.charset))).toUtf8());
-    else
-        WriteStdout(bytes);
+    if (isatty(fileno(stdout))) {
+        // Decoding needs the whole page; separate statements release each form of it once the
+        // next one is made.
+        QString text = WithLf(DecodeWithCharset(file.readAll(), page.charset));
+        text = TerminalSafeText(text);
+        WriteStdout(text.toUtf8());
+    } else {
+        CopyToStdout(file);
+    }
     return cli::kExitOk;
 }
 
@@ -165,9 +191,10 @@
         return PrintPage(*m);
     PrintHeader(*m);
     Out(QString());
-    const RenderedPage text =
+    RenderedPage text =
         MessagePageWriter(QString(), QString()).Render(*m, PageOptions{false, false});
-    QString body = WithLf(text.plainText);
+    // Moved, so that replacing the line breaks does not copy the whole text first.
+    const QString body = WithLf(std::move(text.plainText));
     // An empty text prints nothing after the blank line.
     if (!body.isEmpty())
         Out(body);
